A replacement picture wider than 4:3, unless it is 16:10, is always shown as the middle 4:3 part of its width. If the door or figure that matters stands near one side, the player has to repaint or re-cut the picture.

Let a text file beside the pictures choose the part kept: `CAMERA03_005.crop` for one picture, or `CAMERA03.crop` or `sequences/INTRO.crop` for all pictures of that name, the single one winning. It holds `left`, `centre`, `center`, `right` or a percentage. Changes should show while the game runs. Log the file used; an unusable one is logged and centres the picture.

The crop is decided in getCustomBackgroundView. It starts from the full width, uStart 0 and uEnd 1. When the slot's picture is wider than 4:3 and not marked is16by10, it computes one margin x and takes it from both sides. The factor 0.5f is fixed, so the middle is the only part that can be shown.

For a 1920x1080 replacement, the 4:3 part is 1440 pixels wide and 480 pixels are hidden. The present lines give x = 480 * 0.5 / 1920 = 0.125, so u runs from 0.125 to 0.875. A figure in the leftmost 240 pixels of the picture cannot be seen, and nothing the player puts in the folder changes that short of another picture.

The renderer already receives uStart and uEnd as two separate values in CustomBackgroundView, so an uneven crop needs nothing new from it. What is missing is a place to keep the player's choice and a way to read it. I replace the fixed 0.5f with a position from 0 to 1: the left margin takes that share of the hidden width and the right margin takes the rest.

With that, the same 1920x1080 picture and a file saying left gives u from 0 to 0.75, and right gives 0.25 to 1. A file saying 25 gives 480 * 0.25 / 1920 = 0.0625 on the left and 1 - 480 * 0.75 / 1920 = 0.8125 on the right. The visible width is 0.75 in each case, so the picture is never stretched differently.

Without a file the position is 0.5, and I keep the order of the arithmetic: hidden pixels as a float, times the share, divided by the width. Since 1 - 0.5 is exactly 0.5, both margins are then the same float as today's x. Existing checks on the centred view therefore keep their values, even if they compare exactly.

I considered a setting in gameConfig, but one value for the whole game does not help when each picture has its subject somewhere else. Encoding the position in the picture's file name would disturb the name lookup. A small text file follows the present convention, where files are found by the name of the picture they belong to, and it can be shipped with a set of pictures.

One file per picture is too much work for a sequence, where each frame is a picture of its own. So I look first for the file with the picture's full name from customPictureName, such as sequences/INTRO/012.crop, and then for one with the name alone, sequences/INTRO.crop. The same rule gives CAMERA03.crop for the backgrounds of one name, with CAMERA03_005.crop overriding it for a single camera.

The choice has to live somewhere between reads, because getCustomBackgroundView is a query for the renderer and should not open files. CustomPicture is declared in the header and stays as it is, so I keep one small record for customBackgroundSlot and one for customScreenSlot in this file's unnamed namespace. Any other CustomPicture passed to loadCustomPicture gets no record, so it cannot overwrite the choice of a slot on screen.

Reading happens in two places. loadCustomPicture does it once width, height and is16by10 are set, so a new picture has its position before it can be drawn. refreshCustomPicture needs it too: it returns at once when the picture file has kept its time and size, and a crop file edited beside an unchanged picture would otherwise go unnoticed. Reading it on that early return lets the existing half-second check pick up a new, changed or deleted crop file without decoding the picture again.

Time and size alone are not enough to decide that a crop file is the one already read. Two files for neighbouring cameras can both hold left and be unpacked with the same timestamp, and a single-picture file can appear where the shared one was used. I therefore store the path as well and skip the read only when path, time and size all match. For a sequence with one shared file, that also means the file is opened once and not for each frame.

The condition for cropping is now needed both by the view and by the reader, so I move it unchanged into one helper. A 4:3 or 16:10 picture, or a slot whose width is 0 after a failed load, then never looks for a crop file. An old position may remain in the record meanwhile, but it is used only for a cropped picture, and loading such a picture refreshes the record first.

The parser takes the first word of the file, limited to 16 characters so that a large stray file is not pulled into memory. It accepts the four words in lower case, or a number from 0 to 100 with an optional percent sign; text after the first word is ignored, which leaves room for a remark. The range test is written so that a NaN accepted by strtof fails it. An empty file, 120 or middle leaves the position at 0.5 and prints one line, which does not repeat until the file changes or the record has been cleared or refilled in between.

resetCustomPictures has to clear both records along with s_lastCheck, or a test could inherit the position of the one before it. Replacement masks keep their own files and names. The mask drawing probably samples the background through the same view, so its picture should move with the crop, but that deserves a look in the running game with a wide picture set to left.

A test should load a 1920x1080 replacement and pin 0.125 and 0.875 without a file, 0 and 0.75 for left, and 0.25 and 1 for right. It should also check that the single-picture file wins over the shared one, that removing it falls back to the shared one after the next check, and that an unusable word gives the centred view. A 16:10 picture with a crop file beside it should still span 0 to 1.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <system_error>
 
 #include "data/folders.h"
@@ -26,7 +27,8 @@
 // index or kind changed. updateCustomPictures loads slots not yet tried and, at most every half
 // second, rechecks files by write time and size. Masks are kept per room view and mask number, and
 // their file names follow the current background. getActiveCustomPicture picks the slot the
-// renderer draws, if any.
+// renderer draws, if any. A replacement wider than 4:3 and not 16:10 shows only a 4:3 part of its
+// width: the middle, or the part a ".crop" text file beside the pictures asks for.
 CustomPicture customBackgroundSlot;
 CustomPicture customScreenSlot;
 std::vector<CustomMaskEntry> customMasks;
@@ -126,6 +128,96 @@
     // userData is the heap shared_ptr made in loadCustomPicture; deleting it drops that one
     // reference.
     delete static_cast<std::shared_ptr<DecodedPicture>*>(userData);
+}
+
+// Which 4:3 part of a wide replacement is shown, and the crop file that said so.
+struct CropSetting {
+    // Share of the hidden width that lies left of the shown part: 0 keeps the left edge, 0.5 the
+    // middle, 1 the right edge.
+    float position = 0.5f;
+    // Empty path: no crop file read.
+    fs::path path;
+    fs::file_time_type fileTime = fs::file_time_type::min();
+    uintmax_t fileSize = 0;
+};
+
+CropSetting s_backgroundCrop;
+CropSetting s_screenCrop;
+
+// Null for a picture that is neither of the two slots: only those are ever shown.
+CropSetting* cropOf(const CustomPicture& slot)
+{
+    if (&slot == &customBackgroundSlot) return &s_backgroundCrop;
+    if (&slot == &customScreenSlot) return &s_screenCrop;
+    return nullptr;
+}
+
+// Wider than 4:3 and not 16:10; false for an empty slot, whose width is 0.
+bool isCropped(const CustomPicture& slot)
+{
+    return slot.width > 0 && slot.height >= 1 && !slot.is16by10 && slot.width > slot.height * 4 / 3;
+}
+
+// The picture's own file ("CAMERA03_005.crop", "sequences/INTRO/012.crop") when present, else the
+// one for every picture of that name ("CAMERA03.crop", "sequences/INTRO.crop"), present or not.
+fs::path findCropFile(const CustomPicture& slot)
+{
+    const std::string folder = getBackgroundsFolder();
+    const fs::path own = folder + customPictureName(slot) + ".crop";
+    if (entryExists(own)) return own;
+    return folder + (slot.isSequence ? "sequences/" : "") + slot.name + ".crop";
+}
+
+// Reads "left", "centre", "center", "right" or a percentage from 0 (left edge) to 100 (right
+// edge), with or without a percent sign. False, position untouched, for anything else.
+bool parseCropPosition(const std::string& word, float& position)
+{
+    struct NamedPosition {
+        const char* word;
+        float position;
+    };
+    static const NamedPosition kNamed[] = {{"left", 0.0f}, {"centre", 0.5f}, {"center", 0.5f}, {"right", 1.0f}};
+    for (const NamedPosition& named : kNamed)
+        if (word == named.word) {
+            position = named.position;
+            return true;
+        }
+    char* end = nullptr;
+    const float percent = strtof(word.c_str(), &end);
+    if (end == word.c_str()) return false;
+    if (*end == '%') ++end;
+    // Written so that a NaN is refused too.
+    if (*end != '\0' || !(percent >= 0.0f && percent <= 100.0f)) return false;
+    position = percent / 100.0f;
+    return true;
+}
+
+// Brings the slot's crop setting up to date with its crop file; a picture shown whole needs none.
+void refreshCrop(const CustomPicture& slot)
+{
+    CropSetting* crop = cropOf(slot);
+    if (!crop || !isCropped(slot)) return;
+    const fs::path path = findCropFile(slot);
+    if (!entryExists(path)) {
+        *crop = CropSetting{};
+        return;
+    }
+    // The path counts as well: the files of two pictures may share time and size.
+    if (path == crop->path && sameFile(path, crop->fileTime, crop->fileSize)) return;
+    *crop = CropSetting{};
+    crop->path = path;
+    crop->fileTime = writeTime(path);
+    crop->fileSize = sizeOf(path);
+    // Only the first word counts, and no more than 16 characters of it are read.
+    std::string word;
+    std::ifstream file(path);
+    file.width(16);
+    file >> word;
+    if (parseCropPosition(word, crop->position))
+        printf("[MAIN] Crop file %s (%.4g%%)\n", path.string().c_str(), crop->position * 100.0f);
+    else
+        printf("[MAIN] Crop file %s holds no left, centre, right or 0 to 100: picture centred\n",
+               path.string().c_str());
 }
 
 std::string extensionOf(const fs::path& path)
@@ -258,6 +350,8 @@
     slot.height = picture->height;
     // 1920x1200 (1.6) counts as 16:10 and is shown uncropped by getCustomBackgroundView.
     slot.is16by10 = r > 1.59f && r < 1.61f;
+    // Needs the size and is16by10 set above.
+    refreshCrop(slot);
     const std::string name = customPictureName(slot), ext = extensionOf(path);
     if (readyAtOnce)
         printf("[MAIN] Custom background %s%s (%dx%d, decoded ahead)\n", name.c_str(), ext.c_str(), slot.width,
@@ -274,8 +368,11 @@
     if (entryExists(path)) {
         // A file already loaded, or already failed, is reloaded only when its time or size
         // changed.
-        if ((bgfx::isValid(slot.customTexture) || slot.failed) && sameFile(path, slot.fileTime, slot.fileSize))
+        if ((bgfx::isValid(slot.customTexture) || slot.failed) && sameFile(path, slot.fileTime, slot.fileSize)) {
+            // The crop file may have changed while the picture did not.
+            refreshCrop(slot);
             return;
+        }
         loadCustomPicture(slot);
     } else {
         // tried stays true: a file that reappears is picked up by a later check, not by the
@@ -456,12 +553,15 @@
     view->sourceTexture = slot->sourceTexture;
     view->uStart = 0.0f;
     view->uEnd = 1.0f;
-    // Wider than 4:3 and not 16:10 is cropped to a centred 4:3: 1920x1080 gives 1440 wide, x = 480
-    // * 0.5 / 1920 = 0.125, so u runs 0.125 to 0.875.
-    if (slot->width > 0 && slot->height >= 1 && !slot->is16by10 && slot->width > slot->height * 4 / 3) {
-        const float x = float(slot->width - slot->height * 4 / 3) * 0.5f / float(slot->width);
-        view->uStart = x;
-        view->uEnd = 1.0f - x;
+    // Wider than 4:3 and not 16:10 is cropped to 4:3: 1920x1080 gives 1440 wide and hides 480.
+    // Centred, u runs 480 * 0.5 / 1920 = 0.125 to 0.875; at the left edge 0 to 0.75, at the right
+    // edge 0.25 to 1.
+    if (isCropped(*slot)) {
+        const CropSetting* crop = cropOf(*slot);
+        const float position = crop ? crop->position : 0.5f;
+        const float hidden = float(slot->width - slot->height * 4 / 3);
+        view->uStart = hidden * position / float(slot->width);
+        view->uEnd = 1.0f - hidden * (1.0f - position) / float(slot->width);
     }
     return true;
 }
@@ -529,6 +629,8 @@
     fullScreenShown = false;
     s_lastCheck = -1.0;
     s_maskDecodes = 0;
+    s_backgroundCrop = CropSetting{};
+    s_screenCrop = CropSetting{};
     // Pictures already handed to textures survive this, through the references taken in
     // loadCustomPicture.
     clearDecodeCache();
